The arrival and departure sequence for a station stop is one long function. Its steps are told apart only by numbered comments, and the numbers jump from 7 to 9. The recording of an arrival is written out four times and the wait for a sound to finish twice, so a change to one copy can easily miss the others. Please restructure the sequence so that each step stands on its own under a name, the repeated parts exist once, and the order of the steps can be read in one place. What the driver sees and hears must stay exactly the same.

ArriveAndDepart takes a station through everything that happens inside its stop window: the start chime, the overrun announcement, the arrivals, the departure, the closing of the doors and the end of the run. All of it sits in one body that shares the locals st, s, k, oneMan, clip and clock. To know whether a step depends on an earlier one, I have to read the whole body, because any of those names may be used anywhere in it.

The numbered comments are the only structure, and they are already wrong: step 7 is followed by step 9. The comment in the departure that says "step 9 measures the departure sound's length" leans on that numbering, so the next renumbering would make it false. A function name is a better reference, because a search finds it.

The repetition worries me more than the length. Four steps record an arrival: each plays a route sound, sets arrivalTime to the clock, sets arrived[k] to 1 and sets departureEventPending. The copies differ in ways that are hard to spot. The start chime plays sound 0 and the other three play st.arrsound. The two arrivals at stops with doors raise event 1, while the chime and the stop without doors do not. These differences are deliberate as far as I can tell, but nothing in the text says so.

The wait for a sound is also written out twice, once with arrsound before the departure and once with depsound before the doors close. Both compare the ticks since arrivalTime with RouteSoundSeconds times 30, with a strict comparison and a cast to long long. I want that arithmetic in one place, so that both waits treat the boundary tick alike.

My plan is one function per step, each taking the drive and the station index as the helpers around it do. ArriveAndDepart keeps its name and signature and becomes the list of calls. MarkArrived holds the arrival record, with the sound and the event as parameters, and SoundTimeOver holds the wait. The one-man test and the station clip test become the small predicates OneMan and InStationClip next to Standing, because several steps need them.

I considered a context struct carrying st, s, k and the two booleans from step to step. It would save two or three declarations per function, but every step would again have access to everything, and that is the coupling I want to remove. Separate declarations also let a step that only reads the station state take it as const, which tells the reader something. A table of function pointers would be excessive for nine fixed calls, and it would hide which steps may end the tick.

Only three steps can do that. The one-man arrival returns Step::SkipTick when ChooseNextStop finds nothing, the departure has the same check, and the end of the run returns it after setting runEnded. These three return Step and the others return void. The first two results are tested explicitly in ArriveAndDepart, and the last one is simply returned. The program's main loop tests the result of UpdateStations, so a skip must still come out at exactly the same points.

Order inside MarkArrived needs care. In both arrivals with doors, Raise(d, 1) comes after arrivalTime and arrived are set and before departureEventPending becomes true. A station event may look at that flag, and I have not established that it does not, so the helper keeps this order. In the conductor's arrival, arrived is currently set before the sound starts, and afterwards it is set just after. PlayRoute only restarts a sound channel, so that swap should have no effect.

The booleans oneMan and clip are computed once at the top today, whereas the predicates read the drive at each use. This would matter only if a step changed oneManMode or videoMode midway. The first belongs to the route data, which is read-only after set-up, and the second is probably written only by the video code. The clock needs no such argument, because the present local is a reference and therefore already reads the live value.

Take a stop with doors whose deptime is 9000, whose departure sound lasts 10 seconds and whose arrival sound lasts 5, with arrivalTime at 8600 and the doors open. The present condition needs 9000 - 300 < clock, so 8701 at the earliest, and clock - 8600 > 150, so 8751 at the earliest. The departure therefore happens at tick 8751. Under the new lines DepartureDue makes the first comparison and SoundTimeOver the second, and tick 8750 still gives 150 > 150, which is false. The result is 8751 again.

For the second half of the same stop, the departure sets arrivalTime to 8751. The conductor then needs st.deptime < clock, so at least 9001, and more than 300 ticks since 8751, so at least 9052. Both versions call Door_operate at 9052. This is why the reset of arrivalTime in the departure has to stay, and its comment now names ConductorClosesDoors as the reader of that value.

A one-man route at its last station shows the other kind of path. The driver has the doors open, the speed rounds to zero and arrived is 0. The arrival sound plays, event 1 is raised, and then ChooseNextStop returns false, so the tick is skipped before the end of the run is considered. With the new lines OneManArrival returns Step::SkipTick and ArriveAndDepart returns at once. On the next tick arrived is 1, so this step does nothing and EndRun gets its turn as soon as the arrival sound is silent.

The order of the calls is part of the behaviour, and I want the comment on ArriveAndDepart to say so. The start chime sets arrived, and the one-man arrival and the stop without doors both test it in the same tick. Moving the chime behind them would change which sound is heard at the first station. The departure also resets arrivalTime before the doors are considered, so a departure and a closing cannot fall in one tick.

Existing tests of the stations should pass as they stand, and they are the main protection here. If I add cases, I would pin the boundary ticks of both waits, the absence of event 1 at the start chime and at a stop without doors, and the skipped tick at a one-man terminus. A further useful case is a starting station with trntype 2, where sound 0 must play and st.arrsound must not. Those are the details a later change to the shared helpers could upset.

@@ -33,6 +33,8 @@
 
 bool SpeedRoundsToZero(const Drive& d) { return RoundHalfEven(d.motion.speedKmh) == 0; }
 bool Standing(const Drive& d) { return std::fabs(d.motion.speedKmh) < 0.1L; }
+bool OneMan(const Drive& d) { return d.route.oneManMode >= 1; }
+bool InStationClip(const Drive& d) { return d.video.videoMode == 1; }
 
 std::string InfoLabel(const Drive& d, int k) {
   const auto& labels = d.settings.infoLabels;
@@ -253,44 +255,65 @@
 
 enum class Step { Next, SkipTick };
 
-// The arrival and departure sequence of station i; its steps in order.
-Step ArriveAndDepart(Drive& d, int i) {
-  const StationData& st = d.route.stations[i];
-  StationState& s = d.stations;
+// More clock ticks have passed since arrivalTime than the whole seconds of route sound `sound`.
+bool SoundTimeOver(const Drive& d, int sound) {
+  return static_cast<long long>(d.clock.clockTicks) - d.stations.arrivalTime >
+         RouteSoundSeconds(d, sound) * 30;
+}
+
+// Records the arrival at station i: plays route sound `sound` and starts the wait for the
+// departure. With `raiseEvent`, station event 1 is raised too, as at stops with doors.
+void MarkArrived(Drive& d, int i, int sound, bool raiseEvent) {
+  StationState& s = d.stations;
+  PlayRoute(d, sound);
+  s.arrivalTime = d.clock.clockTicks;
+  s.arrived[static_cast<size_t>(i)] = 1;
+  if (raiseEvent) Raise(d, 1);
+  s.departureEventPending = true;
+}
+
+// The chime of the station the drive starts at.
+void StartChime(Drive& d, int i) {
+  const StationData& st = d.route.stations[i];
+  const StationState& s = d.stations;
   const auto k = static_cast<size_t>(i);
-  const bool oneMan = d.route.oneManMode >= 1;
-  const bool clip = d.video.videoMode == 1;
-  int& clock = d.clock.clockTicks;
-
-  // 1. The chime of the station the drive starts at.
   if ((st.trntype == 0 || st.trntype == 2) &&
       (s.currentStation == 0 || s.currentStation == d.inputs.firstMenuStation) &&
       SpeedRoundsToZero(d) && s.arrived[k] == 0) {
-    PlayRoute(d, 0);
-    s.arrivalTime = clock;
-    s.arrived[k] = 1;
-    s.departureEventPending = true;
-  }
-  // 2. The second part of the overrun announcement.
+    MarkArrived(d, i, 0, false);
+  }
+}
+
+// The second part of the overrun announcement.
+void OverrunSecondPart(Drive& d, int i) {
+  const StationData& st = d.route.stations[i];
+  StationState& s = d.stations;
+  const auto k = static_cast<size_t>(i);
   if (s.overrunAnnounced[k] == 1 && st.trntype == 0 && s.doorsOpen == 1 && SpeedRoundsToZero(d)) {
     PlayRoute(d, d.route.announce.soundB);
     s.overrunAnnounced[k] = 0;
   }
-  // 3. One-man stop.
-  if (st.trntype == 0 && oneMan && s.doorsOpen == 0 && SpeedRoundsToZero(d) &&
+}
+
+// One-man stop: the train stands and the driver has not opened the doors yet.
+void OneManStop(Drive& d, int i) {
+  const StationData& st = d.route.stations[i];
+  StationState& s = d.stations;
+  const auto k = static_cast<size_t>(i);
+  if (st.trntype == 0 && OneMan(d) && s.doorsOpen == 0 && SpeedRoundsToZero(d) &&
       s.oneManEvent[k] == 0) {
     s.oneManEvent[k] = 1;
     Raise(d, 0);
   }
-  // 4. The conductor opens the doors.
-  if (st.trntype == 0 && !oneMan && s.doorsOpen == 0 && Standing(d)) {
+}
+
+// The conductor opens the doors.
+void ConductorArrival(Drive& d, int i) {
+  const StationData& st = d.route.stations[i];
+  if (st.trntype == 0 && !OneMan(d) && d.stations.doorsOpen == 0 && Standing(d)) {
     Raise(d, 0);
     Door_operate(d);
-    s.arrived[k] = 1;
-    PlayRoute(d, st.arrsound);
-    s.arrivalTime = clock;
-    Raise(d, 1);
-    s.departureEventPending = true;
+    MarkArrived(d, i, st.arrsound, true);
     const int row = Sound2EndingAt(d.route, i);
     // Stops the [Sound2] sound of the single row ending at this station.
     if (row >= 0) {
@@ -298,44 +321,66 @@
       if (ChannelPlaying(d, ch)) StopChannel(d, ch);
     }
   }
-  // 5. One-man arrival: the driver opened the doors.
-  if (st.trntype == 0 && oneMan && s.doorsOpen == 1 && SpeedRoundsToZero(d) && s.arrived[k] == 0) {
-    PlayRoute(d, st.arrsound);
-    s.arrivalTime = clock;
-    s.arrived[k] = 1;
-    Raise(d, 1);
-    s.departureEventPending = true;
+}
+
+// One-man arrival: the driver opened the doors.
+Step OneManArrival(Drive& d, int i) {
+  const StationData& st = d.route.stations[i];
+  const StationState& s = d.stations;
+  if (st.trntype == 0 && OneMan(d) && s.doorsOpen == 1 && SpeedRoundsToZero(d) &&
+      s.arrived[static_cast<size_t>(i)] == 0) {
+    MarkArrived(d, i, st.arrsound, true);
     // With no further stop, the rest of the tick is skipped.
     if (!ChooseNextStop(d, i)) return Step::SkipTick;
   }
-  // 6. Stop without doors.
-  if (st.trntype == 2 && s.arrived[k] == 0 && SpeedRoundsToZero(d)) {
-    PlayRoute(d, st.arrsound);
-    s.arrivalTime = clock;
-    s.arrived[k] = 1;
-    s.departureEventPending = true;
-  }
-  // 7. Departure. A terminus has nothing to depart to, so its end-of-run
-  // step below is always reached.
-  if (!clip && HasFurtherStop(d, i) &&
-      st.deptime - RouteSoundSeconds(d, st.depsound) * 30LL < clock && s.departed[k] == 0 &&
-      static_cast<long long>(clock) - s.arrivalTime > RouteSoundSeconds(d, st.arrsound) * 30) {
+  return Step::Next;
+}
+
+// Stop without doors.
+void ArrivalWithoutDoors(Drive& d, int i) {
+  const StationData& st = d.route.stations[i];
+  if (st.trntype == 2 && d.stations.arrived[static_cast<size_t>(i)] == 0 && SpeedRoundsToZero(d))
+    MarkArrived(d, i, st.arrsound, false);
+}
+
+// The departure sound, started now, would end after deptime, and the arrival sound has had its
+// time. A terminus has nothing to depart to, so no departure is due there and EndRun is reached.
+bool DepartureDue(const Drive& d, int i) {
+  const StationData& st = d.route.stations[i];
+  return !InStationClip(d) && HasFurtherStop(d, i) &&
+         st.deptime - RouteSoundSeconds(d, st.depsound) * 30LL < d.clock.clockTicks &&
+         d.stations.departed[static_cast<size_t>(i)] == 0 && SoundTimeOver(d, st.arrsound);
+}
+
+// Departure: the next stop is chosen and the departure sound starts.
+Step Depart(Drive& d, int i) {
+  const StationData& st = d.route.stations[i];
+  StationState& s = d.stations;
+  const auto k = static_cast<size_t>(i);
+  if (DepartureDue(d, i)) {
     if ((st.trntype >= 2 && d.motion.speedKmh < 0.1L) || (st.trntype == 0 && s.doorsOpen == 1)) {
       if (!ChooseNextStop(d, i)) return Step::SkipTick;
       PlayRoute(d, st.depsound);
       s.departed[k] = 1;
-      // Resets arrivalTime so step 9 measures the departure sound's length from departure.
-      s.arrivalTime = clock;
+      // Resets arrivalTime so ConductorClosesDoors measures the departure sound from here.
+      s.arrivalTime = d.clock.clockTicks;
       Raise(d, 2);
     }
     // For kind 2, the departure sign restarts on every tick the departure condition holds, up to
     // the tick it departs.
     if (st.trntype == 2) RestartChannel(d, d.train.depSign);
   }
-  // 9. The conductor closes the doors.
-  if (!clip && !oneMan && st.deptime < clock && s.doorsOpen == 1 && s.departed[k] == 1 &&
-      s.arrived[k] == 1 && s.closed[k] == 0 &&
-      static_cast<long long>(clock) - s.arrivalTime > RouteSoundSeconds(d, st.depsound) * 30) {
+  return Step::Next;
+}
+
+// The conductor closes the doors once the departure sound has had its time.
+void ConductorClosesDoors(Drive& d, int i) {
+  const StationData& st = d.route.stations[i];
+  StationState& s = d.stations;
+  const auto k = static_cast<size_t>(i);
+  if (!InStationClip(d) && !OneMan(d) && st.deptime < d.clock.clockTicks && s.doorsOpen == 1 &&
+      s.departed[k] == 1 && s.arrived[k] == 1 && s.closed[k] == 0 &&
+      SoundTimeOver(d, st.depsound)) {
     Door_operate(d);
     // Setting closed excludes this station from the UpdateStations loop for the rest of the run.
     s.closed[k] = 1;
@@ -348,7 +393,12 @@
       if (!ChannelPlaying(d, ch)) LoopChannel(d, ch);
     }
   }
-  // 10. End of the run.
+}
+
+// End of the run.
+Step EndRun(Drive& d, int i) {
+  const StationData& st = d.route.stations[i];
+  StationState& s = d.stations;
   const bool end = i == d.route.stations.count - 1 || i == d.inputs.menuStationLimit;
   if (SpeedRoundsToZero(d) && end && s.runEnded == 0 && !RoutePlaying(d, st.arrsound)) {
     if ((st.trntype == 0 && s.doorsOpen == 1) || st.trntype >= 2) {
@@ -357,6 +407,20 @@
     }
   }
   return Step::Next;
+}
+
+// The arrival and departure sequence of station i. The order of the steps matters: later ones read
+// the flags and the arrivalTime that earlier ones set in the same tick.
+Step ArriveAndDepart(Drive& d, int i) {
+  StartChime(d, i);
+  OverrunSecondPart(d, i);
+  OneManStop(d, i);
+  ConductorArrival(d, i);
+  if (OneManArrival(d, i) == Step::SkipTick) return Step::SkipTick;
+  ArrivalWithoutDoors(d, i);
+  if (Depart(d, i) == Step::SkipTick) return Step::SkipTick;
+  ConductorClosesDoors(d, i);
+  return EndRun(d, i);
 }
 
 // The last picture of the cab video is the end of the line: the train is
